Layer stacks with a thick, strongly absorbing layer, or one far below its critical angle, cannot be computed in the hardware number types today. The fields grow exponentially across such a layer, and in float about a thousand Angstrom can be enough for the reflected intensity to be lost to overflow. We want finite, correct reflected intensities for these stacks, and transmitted intensities that fade smoothly towards zero. Stacks whose growth stays well inside the number type's range must give the same numbers as now; near the limit, a difference in the last digits is acceptable.

The propagation matrix of a layer is diagonal, with one phase exp(-i k d kz[m]) per mode. Its modulus is exp(k d Im kz[m]), so with absorption or total reflection one pair of modes grows as fast as the other decays. At present `Modes` hands this matrix to the stack loop exactly as the mode routines fill it, and `FullMatrixStack` passes the finished `M` straight to `StackIntensities`. Nothing in between watches the size of the numbers.

The range runs out earlier than the phase alone suggests. The final step solves a 2x2 system and forms the determinant from products of two elements of `M`. If the elements are of size exp(x), the determinant is of size exp(2x). In float it therefore overflows at an exponent of about 44, although a single exponential still fits up to about 88. In double the corresponding numbers are about 355 and 709.

A concrete case in float: take k = 0.5, d = 1000 and kz = ±(0.02 + 0.1i). The product k d is 500, so the growth exponent is 50. Today the growing modes get a phase of modulus exp(50), roughly 5e21, which is representable. The determinant is then of the order of 3e43, above the float maximum of about 3.4e38. Its reciprocal becomes zero or NaN, and the intensity is a false zero or NaN, although the film has a perfectly ordinary reflectivity.

The quantity that overflows is not needed. Multiplying a propagation matrix by a real number multiplies `M` by the same number. The substrate amplitudes solve a linear system in `M`, so they scale with the inverse, and the reflected amplitudes are products of elements of `M` with those amplitudes. The factor cancels in reflection. In transmission it does not, but it is one known scalar, which I can apply at the end.

So I want the adapter to divide the growth out of a layer's phases and to remember the exponent. The natural place is the end of `Modes`, after both branches, because there `kz` is known for isotropic and tensor entries alike. Half-spaces have no thickness, so I skip them.

I cannot simply rescale the matrix that arrives. When exp(k d Im kz) has already overflowed, P holds infinities, and dividing them gives NaN. `LimitGrowth` therefore forms each phase again from `kz`, with the growth subtracted inside the exponent before the exponential is taken. The fastest growing mode gets modulus 1 and the others get no more, so no element of the rebuilt diagonal can overflow.

The obvious alternative is to rescale `M` itself after every layer. That loop is shared with the Zak formalism, so changing it would affect results this task has no reason to touch. Telling users to switch to `MpReal` is another way out, but that is a high price for a factor that drops out of the reflected result. Working in the adapter keeps the remedy in the full-matrix path.

I do not want to rebuild the phases of every layer. That would cost a second set of exponentials and shift the last digits of ordinary results. Instead the adapter adds up the exponents it leaves in place in `gathered`, and only a layer that would push the sum above `kGrowthLimit` has its growth taken out. Below the limit P is left exactly as the mode routines filled it and `removed` stays zero, so those stacks follow the same arithmetic as before.

For the limit I take a quarter of `max_exponent`, which is 32 for float and 256 for double. At the limit exp(2x) is about 2^92 in float and 2^739 in double, which leaves room for the interface matrices that are also part of `M`. `MpReal` has no `std::numeric_limits` specialisation in its header, so it gets an infinite limit and keeps its present path. Its exponent range is wide enough for any realistic stack anyway.

With the film above, the sum 50 exceeds 32. The growing modes now get exp(-10i), of modulus 1, the decaying ones get modulus exp(-100), about 4e-44, and `removed` becomes 50. The determinant is then of ordinary size. If the same film is only 200 Angstrom thick, the exponent is 10, `gathered` becomes 10 and the phases are not touched. With four such layers the first three bring `gathered` to 30, and the fourth, which would make it 40, is the only one rebuilt.

For transmission the computed amplitudes are too large by exp(removed), so both intensities need the factor exp(-2 removed). In the example that is exp(-100), a subnormal float, and for thicker films it becomes zero. Zero is the right answer there, because the true intensity is below what the type can hold. I apply the factor only when `transmission` is set and something has been removed, so reflection and thin stacks see no extra multiplication.

NaN needs a look, because a tensor can make `kz` NaN. The comparison `exponent > growth` is false for NaN, so such a mode does not contribute to the growth. If the layer is rebuilt because of another mode, the NaN phase stays NaN, since it is formed from the same `kz`. A failed calculation therefore remains visible as non-finite and is not turned into a plausible number.

Two limits of the method should be kept in mind. The adapter now carries state, so one object may serve only one run through the stack; `FullMatrixStack` already creates a fresh one per call, and I say so in the comment on the struct. One scalar per layer also cannot balance two polarisations whose growth differs by nearly the whole range of the type. That is no worse than today, because such a layer is at the edge of overflow already.

A test should compare float and double with `MpReal` for a film on a substrate, in reflection and in transmission, with exponents such as 50 and 100 for float and 400 for double. It should include several layers that cross the limit only together, because that exercises `gathered`, and one tensor entry next to a plain one. A thin stack just below the limit should keep its present values. I still have to check whether the vectorised kernel overflows for the same stacks, since a comparison between the two paths would then differ there.

@@ -3,7 +3,9 @@
  * handing the shared stack loop an adapter, FullMatrixEntries, that builds each entry's modes,
  * inverts its boundary matrix and roughens each interface. FullMatrixStack builds the adapter over
  * the caller's vector and scalars, StackTransferMatrix assembles the 4x4 matrix and
- * StackIntensities turns it into two intensities.
+ * StackIntensities turns it into two intensities. Where the exponential growth of the fields across
+ * thick absorbing layers would leave the range of the number type, the adapter divides it out of
+ * the propagation matrices; FullMatrixStack accounts for it in the transmitted intensities.
  */
 #include "engine/matrix/FullMatrixFormalism.h"
 
@@ -12,11 +14,23 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-// The full-matrix entries of the shared stack loop: the layer modes of each entry.
+// The largest growth exponent x, as in exp(x), that the propagation matrices of one stack may
+// gather before further growth is divided out. The final step multiplies two elements of M, so
+// exp(2x) has to fit with room for the interface matrices: a quarter of the largest binary exponent
+// gives x = 32 for float (exp(2x) about 2^92 of 2^128) and x = 256 for double (about 2^739 of
+// 2^1024). MpReal has no numeric_limits, and its exponent range needs no limit.
+template <class T>
+constexpr double kGrowthLimit = std::numeric_limits<T>::is_specialized
+                                    ? std::numeric_limits<T>::max_exponent / 4.0
+                                    : std::numeric_limits<double>::infinity();
+
+// The full-matrix entries of the shared stack loop: the layer modes of each entry. The adapter adds
+// up the growth of the layers it has given, so each object serves one run through the stack.
 template <class T> struct FullMatrixEntries {
     using Kz = std::array<ComplexOf<T>, 4>;
     // References to the caller's vector and scalars: the adapter must not outlive the
@@ -27,6 +41,9 @@
     const T& epsilon;
     const T zero = NumberTraits<T>::FromDouble(0.0);
     bool isotropic = false; // the last entry given by Modes has the isotropic rows
+    double gathered = 0.0;  // sum of the growth exponents left in the propagation matrices
+    // Sum of the growth exponents divided out: M is exp(-removed) times the true matrix.
+    T removed = NumberTraits<T>::FromDouble(0.0);
 
     void Modes(int j, bool halfspace, ComplexMatrix4<T>& F, ComplexMatrix4<T>& P, Kz& kz)
     {
@@ -43,6 +60,9 @@
             isotropic = LayerModes<T>(P, F, kz.data(), theta, k, d, n, entry.tensor, epsilon,
                                       halfspace) == ISOTROPIC;
         }
+        // A half-space has no thickness for the fields to grow across.
+        if (!halfspace)
+            LimitGrowth(d, kz, P);
     }
 
     void Invert(ComplexMatrix4<T>& F) const
@@ -60,6 +80,35 @@
     {
         FullMatrixFormalism<T>::FullMatrixRoughness(B, layers[j].sigma, k, ambientSide.data(),
                                                     substrateSide.data());
+    }
+
+    // Mode m changes by exp(-i k d kz[m]) across the layer, of modulus exp(k d Im kz[m]); the
+    // largest of these exponents is the layer's growth. While the sum over the layers stays within
+    // kGrowthLimit, P is left as it is. A layer that would exceed it gets its phases divided by
+    // exp(growth), so that none has a modulus above 1.
+    void LimitGrowth(const T& d, const Kz& kz, ComplexMatrix4<T>& P)
+    {
+        using std::exp;
+        const T kd = k * d;
+        T growth = zero;
+        for (int m = 0; m < 4; ++m) {
+            const T exponent = kd * imag(kz[m]);
+            if (exponent > growth)
+                growth = exponent;
+        }
+        const double total = gathered + NumberTraits<T>::ToDouble(growth);
+        if (!(total > kGrowthLimit<T>)) {
+            gathered = total;
+            return;
+        }
+        // The phases in P may have overflowed already, so they are formed again from kz with the
+        // growth subtracted in the exponent. A NaN in kz stays NaN.
+        for (int m = 0; m < 4; ++m) {
+            const T re = kd * imag(kz[m]) - growth;
+            const T im = -(kd * real(kz[m]));
+            P[m][m] = exp(ComplexOf<T>(re, im));
+        }
+        removed += growth;
     }
 };
 
@@ -81,6 +130,14 @@
     ComplexMatrix4<T> M;
     StackTransferMatrix<T>(count, entries, M);
     StackIntensities<T>(M, polarisation, transmission, out1, out2);
+    // The factor exp(-removed) of M cancels in the reflected amplitudes. The transmitted ones go
+    // with the inverse of M and are too large by exp(removed), their intensities by its square.
+    if (transmission && entries.removed > entries.zero) {
+        using std::exp;
+        const T attenuation = exp(NumberTraits<T>::FromDouble(-2.0) * entries.removed);
+        out1 *= attenuation;
+        out2 *= attenuation;
+    }
 }
 
 template <class T>
